The toolbar tests check that a button reaches its plug-in only for a freshly opened window, where the plug-in they look at is simply the first one. Nothing checks that, with two agents, pressing one agent's button acts on that agent's plug-in and leaves the other alone. Nothing presses a button after the site is reopened, or after an agent is added to an open window. A mix-up between agents would go unnoticed there. Please cover these cases, including that two agents' plug-ins return to their own agents after reopening.

The press check that exists today ends in an expectation on `plugIns().at(0)`: its `pressed()` count must be 1. That proves a connection between a button and a plug-in, but it picks the plug-in by position. It cannot tell a correct connection from one that always leads to the first plug-in, because the first one is the only one it looks at.

Where two plug-ins exist, the present expectations stop earlier. One compares `plugIns().at(0)->agent()` with `plugIns().at(1)->agent()` and asks only that they differ. The case with an agent added later counts two buttons and two plug-ins. Suppose the window connected both buttons to the Station plug-in. Pressing Boiler's button would then leave Station at 1 and Boiler at 0, and these expectations would still hold, since none of them looks at a press count. With the new check, the same press must leave Boiler at 1 and Station at 0, so that mistake fails immediately.

Reopening is the second gap. A reopened window gets its plug-ins decoded from the archive, while a first opening makes them from arguments. I know from the host's interface that `toolbarItem()` gives a new action on every call, so the action of the first window says nothing about the action of the second. A press after `reopen()` is the direct way to check the restored connection. The decoded plug-in should start counting at 0, because the count is probably not archived, so one press has to give exactly 1.

To write these cases I need to address a plug-in by its agent, not by its index. The document already offers `agentNamed`, so the fixture can look up the agent and return the toolbar plug-in whose `agent()` is that same object. I prefer this to `at(1)`, because the order of decoded plug-ins is a separate matter that these cases should not depend on. A change of order alone would then not break a test that is about ownership.

If no plug-in belongs to the named agent, the lookup throws `std::out_of_range`. That is the same kind of failure `at()` already gives in this fixture's tests, and GoogleTest by default reports it as a failed test. Returning a null pointer would force a check at each use or risk a crash that hides the remaining results. The exception needs `<stdexcept>`, which becomes an explicit include.

Buttons get a matching helper that finds an action by its text and triggers it. It answers false when no button has that text, and the cases assert on this answer, so a missing or misnamed button is distinguishable from one that does nothing. It returns right after the trigger, so whatever the press causes cannot disturb the search. The texts it looks for are the plug-in's bare name with one agent, and the name, a dash and the agent's name with two. The dash has to be the same character the window uses.

For two agents in a fresh window I press Boiler first, on purpose. Boiler is added after Station, so a connection that always leads to the first plug-in shows up at once. After that press the counts must be 1 for Boiler and 0 for Station. Pressing Station next must give 1 and 1, which also shows that the second press did not go to Boiler again.

For two agents across a reopening I note both identifiers, as strings, before the window ends. The plug-ins themselves must not be held, because `reopen()` replaces the window and the document. The archive must hold 2 entries before and after, the identifiers must be found under the same agent names, and Boiler's button must again reach only Boiler's plug-in. If the decoder returned both plug-ins to Station, looking up Boiler would find nothing or a different identifier, and the test would fail.

The case of the agent added later deserves a press too, because the toolbar changes while the window is open. Here I do not press by text. Whether Station's existing button gains the agent's name at that moment is something the present checks leave open, and I do not want to claim it. Triggering every action in the toolbar once is enough: each of the two plug-ins must then show exactly 1. A button left unconnected gives 0 for its plug-in, and two buttons on the same plug-in give 2 and 0.

All of this stays within the fixture and its cases, and the present expectations remain as they are. I also leave the index-based press check alone, since with one agent it is correct and short. What the new cases pin down is the pairing of agent, button and plug-in in the three situations where it could break: two agents at opening, a reopened site, and an agent that arrives later.

@@ -18,6 +18,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QToolBar>
 
+#include <stdexcept>
 #include <thread>
 
 using plotix::SiteWindow;
@@ -108,6 +109,28 @@
         return texts;
     }
     const std::vector<KTVPlugInPtr>& plugIns() { return window->controller().toolbarPlugIns(); }
+    // Looked up by agent, so that no test depends on the order of the plug-ins. Throws as at() does
+    // when the agent has none.
+    KTVPlotixToolbarPlugIn& plugInOf(const QString& agentName)
+    {
+        const auto agent = site.document->agentNamed(agentName);
+        for (const KTVPlugInPtr& plugIn : plugIns()) {
+            if (plugIn->agent() == agent)
+                return dynamic_cast<KTVPlotixToolbarPlugIn&>(*plugIn);
+        }
+        throw std::out_of_range("no toolbar plug-in of agent " + agentName.toStdString());
+    }
+    // Presses the button with this text; false when there is none.
+    bool press(const QString& text)
+    {
+        for (QAction* item : toolbar().actions()) {
+            if (item->text() == text) {
+                item->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 
     ScratchSite site;
     ToolbarModule module;
@@ -139,6 +162,15 @@
     EXPECT_EQ(dynamic_cast<KTVPlotixToolbarPlugIn&>(*plugIns().at(0)).pressed(), 1);
 }
 
+TEST_F(ToolbarTest, ButtonReachesThePlugInThatCameBack)
+{
+    openWindow();
+    reopen();
+    EXPECT_FALSE(toolbar().isHidden());
+    ASSERT_TRUE(press(QStringLiteral("Stub Button")));
+    EXPECT_EQ(plugInOf(QStringLiteral("Station")).pressed(), 1);
+}
+
 TEST_F(ToolbarTest, PlugInIsArchivedAndComesBackAsTheSame)
 {
     openWindow();
@@ -162,6 +194,35 @@
     EXPECT_NE(plugIns().at(0)->agent(), plugIns().at(1)->agent());
 }
 
+TEST_F(ToolbarTest, EachButtonReachesThePlugInOfItsAgent)
+{
+    site.document->addAgent(QStringLiteral("Boiler"));
+    openWindow();
+    // The later agent goes first: a button that always reached the first plug-in would show here.
+    ASSERT_TRUE(press(QStringLiteral("Stub Button – Boiler")));
+    EXPECT_EQ(plugInOf(QStringLiteral("Boiler")).pressed(), 1);
+    EXPECT_EQ(plugInOf(QStringLiteral("Station")).pressed(), 0);
+    ASSERT_TRUE(press(QStringLiteral("Stub Button – Station")));
+    EXPECT_EQ(plugInOf(QStringLiteral("Boiler")).pressed(), 1);
+    EXPECT_EQ(plugInOf(QStringLiteral("Station")).pressed(), 1);
+}
+
+TEST_F(ToolbarTest, PlugInsComeBackToTheirOwnAgents)
+{
+    site.document->addAgent(QStringLiteral("Boiler"));
+    openWindow();
+    ASSERT_EQ(site.document->archivedPlugIns().size(), 2U);
+    const QString ofStation = plugInOf(QStringLiteral("Station")).uniqueIdentifier();
+    const QString ofBoiler = plugInOf(QStringLiteral("Boiler")).uniqueIdentifier();
+    reopen();
+    EXPECT_EQ(site.document->archivedPlugIns().size(), 2U);
+    EXPECT_EQ(plugInOf(QStringLiteral("Station")).uniqueIdentifier(), ofStation);
+    EXPECT_EQ(plugInOf(QStringLiteral("Boiler")).uniqueIdentifier(), ofBoiler);
+    ASSERT_TRUE(press(QStringLiteral("Stub Button – Boiler")));
+    EXPECT_EQ(plugInOf(QStringLiteral("Boiler")).pressed(), 1);
+    EXPECT_EQ(plugInOf(QStringLiteral("Station")).pressed(), 0);
+}
+
 TEST_F(ToolbarTest, AgentThatIsAddedLaterGetsItsButton)
 {
     openWindow();
@@ -170,6 +231,11 @@
     // and a button.
     EXPECT_EQ(buttons().size(), 2);
     EXPECT_EQ(plugIns().size(), 2U);
+    // One press of every button counts once on each plug-in, the one that was there before included.
+    for (QAction* item : toolbar().actions())
+        item->trigger();
+    EXPECT_EQ(plugInOf(QStringLiteral("Station")).pressed(), 1);
+    EXPECT_EQ(plugInOf(QStringLiteral("Boiler")).pressed(), 1);
 }
 
 TEST_F(ToolbarTest, SiteWithoutAgentsHasNoToolbar)
